The print dialog tests change the one printer that the whole program shares. They undo this by hand at the end, so a check that stops a test early leaves a changed printer to the tests after it. Please make the printer's file name, copies and orientation go back however a test ends. The tests also miss ordinary outcomes: pages changed in a cancelled dialog, pages pushed past one another, a second dialog after a confirmed one, printing to a new file, and giving up the file browser. Cover these for today's behaviour and keep the existing checks.

The current printer is a single object for the whole application, so anything a test does to it outlives the test. The present lines treat this as a matter of tidying up: one test ends with `setCopyCount(1)` and `setPageOrientation(QPageLayout::Portrait)`, another saves `outputFileName()` and writes it back after `ShowPrinter()`, and the two tests that loop over both dialogs keep a `before` string and restore it as the last statement of each pass.

That only works when control reaches the last statement. In the browsing test, `ASSERT_TRUE(fileDialogShown)` stands above the final `setOutputFileName(before)`. A failing ASSERT returns from the test function, so the restore is skipped, and the next test may start with a printer pointed at some file. One real failure could then look like several, and the later ones would mislead whoever reads them.

A destructor is the natural answer in C++, and `HomeIn` already does the same for the HOME variable. I add a small struct, `CurrentPrinterKept`, that reads the output file name, the copy count and the orientation when it is created and writes them back when it goes out of scope. A gtest fixture with `TearDown` would also survive an early return, but it would restore only once per test, whereas the two looping tests need a clean printer for each pass. A local object serves both uses.

Two details of the struct matter. Its destructor calls `CurrentPrinter()` again and keeps no reference, because the program can replace a stuck printer with a fresh one, and an old reference would then name the wrong object. It also restores the file name before the other two values, because setting a file name can switch the printer's output format, and I want the copies and orientation to be the last things written.

The moment of creation matters as well. In the confirmed-dialog test the object has to exist before the line that sets the orientation to portrait, otherwise it would remember the test's own value. In the questions test it is created inside the inner loop, so each case begins with the file name that the previous case began with, which is what the `before` string achieves today.

The second problem is what the tests do not look at. The cancel test sets only the copy count to 7 inside the dialog, then checks that `FromPage()` is still 2 and the copy count still 1. Suppose the program wrote the dialog's pages back even after a cancel. The dialog's pages were never touched by the test, so nothing would contradict the expected 2 and the mistake would pass.

With the new lines the cancelled dialog also switches to landscape, selects a page range and sets pages 3 to 4 before rejecting. The object starts with Min 1, FromPage 2, ToPage 5 and Max 9. Afterwards I expect exactly 1, 2, 5, 9, a `Flags` value of 0, one copy and portrait. A stray write-back would now show up as 3 and 4. The same steps run a second time with `CancelError` set, since raising the error should leave the same state behind.

The page fields deserve a test of their own. The class promises that Min, FromPage, ToPage and Max stay in order whichever is written, with the written value winning, yet the calls in the confirmed-dialog test only write values that already fit. I use a table that starts each case from 1, 2, 5, 9 and writes one field. Writing 7 to FromPage must give 1, 7, 7, 9, writing 1 to ToPage must give 1, 1, 1, 9, and writing 12 to Min must give 12 four times.

The table starts with Min at 1, so it cannot show FromPage or ToPage pulling Min down. A short sequence after it raises Min to 4 and then writes 2 to FromPage, which has to give 2, 2, 5, 9, and it goes on with ToPage and Max. Values of 0 and -3 must read back as 0. For those I check only the field that was written, because how an unset page affects its neighbours is less clearly stated, and I do not want a test to settle that by accident.

To keep these checks readable I compare all four fields at once through `PagesOf`, which returns them in order as a vector of int. A failure then prints the whole range and not one number. `TwoToFiveOfNine` builds the common starting object. The confirmed-dialog test gains the same comparison, expecting 1, 3, 4, 9 after the user chooses pages 3 to 4, so the outer limits are now checked along with the chosen pages.

A confirmed dialog also feeds the next one. The new test confirms pages 3 to 4 with `CancelError` on, which shows that confirming raises nothing, and then opens a second dialog on the same object. That dialog must offer 3 and 4. It is cancelled with `CancelError` off again, so it returns false and leaves the range as chosen.

For printing to a file, the simplest path is absent near the cases I touch: a file that does not exist yet. I add one absolute name and one bare `new.pdf`, which belongs in the test's own home folder as `earlier.pdf` probably does already. Both expect no question and the full path as the result. The box answerer is set to answer No, so an unexpected overwrite question would leave the dialog open and fail the case. After the loop neither file may exist, because choosing a name should not create it.

The browsing test always accepts the save dialog. I let it give up once first, in the same print dialog. The name box must still hold the path to `start.pdf` and the printer list must still be at index 0. The accepted run then follows from that untouched state, so its existing expectations about the starting folder and the last list entry keep their meaning. Doing both in one print dialog avoids a second copy of the setup.

Both looping tests define nearly the same pair of lambdas, one for `clsPrintDialog` and one for `GCommonDialog`, and differ only in whether they return the chosen file. I move them into one array, `kPrintDialogs`, with the version that returns the file, and the browsing test simply ignores the result. The main thing to verify is that all of this describes today's program: the page values follow from the ordering rule, and the remaining expectations are the plain meaning of cancelling or confirming a dialog. If one of them fails, the test has probably found a real defect and should not be loosened.

@@ -29,21 +29,63 @@
 using namespace kvx;
 using kvx::testing::WhenShown;
 
+namespace {
+
+// Every window prints on the one current printer: what the dialogs of a test
+// change on it goes back when the test leaves, by a failed ASSERT as well.
+struct CurrentPrinterKept {
+    const QString output = CurrentPrinter().outputFileName();
+    const int copies = CurrentPrinter().copyCount();
+    const QPageLayout::Orientation orientation = CurrentPrinter().pageLayout().orientation();
+    ~CurrentPrinterKept() {
+        QPrinter& current = CurrentPrinter();
+        current.setOutputFileName(output);  // first: a file name can change the output format
+        current.setCopyCount(copies);
+        current.setPageOrientation(orientation);
+    }
+};
+
+// The page fields in their order: Min, FromPage, ToPage, Max.
+std::vector<int> PagesOf(const clsPrintDialog& pd) {
+    return {pd.Min(), pd.FromPage(), pd.ToPage(), pd.Max()};
+}
+
+// Pages 2 to 5 chosen out of 1 to 9.
+clsPrintDialog TwoToFiveOfNine() {
+    clsPrintDialog pd;
+    pd.SetMax(9);
+    pd.SetMin(1);
+    pd.SetToPage(5);
+    pd.SetFromPage(2);
+    return pd;
+}
+
+}  // namespace
+
 TEST(clsPrintDialog, CancelLeavesEverythingAndRaisesOnlyWhenAsked) {
+    CurrentPrinterKept kept;
     QPrinter& current = CurrentPrinter();
     current.setCopyCount(1);
-    clsPrintDialog pd;
-    pd.SetFromPage(2);
-    WhenShown<QPrintDialog>([](QPrintDialog* d) {
-        d->printer()->setCopyCount(7);
+    current.setPageOrientation(QPageLayout::Portrait);
+    clsPrintDialog pd = TwoToFiveOfNine();
+    const std::vector<int> pages{1, 2, 5, 9};
+    const auto changeAndCancel = [](QPrintDialog* d) {
+        QPrinter* p = d->printer();
+        p->setCopyCount(7);
+        p->setPageOrientation(QPageLayout::Landscape);
+        p->setPrintRange(QPrinter::PageRange);
+        p->setFromTo(3, 4);
         d->reject();
-    });
+    };
+    WhenShown<QPrintDialog>(changeAndCancel);
     EXPECT_FALSE(pd.ShowPrinter());
-    EXPECT_EQ(pd.FromPage(), 2);
+    EXPECT_EQ(PagesOf(pd), pages);
+    EXPECT_EQ(pd.Flags, 0);
     EXPECT_EQ(current.copyCount(), 1);
+    EXPECT_EQ(current.pageLayout().orientation(), QPageLayout::Portrait);
 
     pd.CancelError = true;
-    WhenShown<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    WhenShown<QPrintDialog>(changeAndCancel);
     try {
         pd.ShowPrinter();
         ADD_FAILURE() << "nothing raised";
@@ -52,10 +94,58 @@
         EXPECT_EQ(e.Source(), "Tavo PrintDialog");
         EXPECT_EQ(e.Description(), "Cancel.");
     }
+    EXPECT_EQ(PagesOf(pd), pages);
+    EXPECT_EQ(pd.Flags, 0);
+    EXPECT_EQ(current.copyCount(), 1);
+    EXPECT_EQ(current.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// The page written wins, and the others move up or down to meet it.
+TEST(clsPrintDialog, PagesStayInOrderWhicheverIsWritten) {
+    const struct Case {
+        const char* written;
+        void (clsPrintDialog::*set)(int);
+        int page;
+        std::vector<int> pages;
+    } cases[] = {
+        {"FromPage within the range", &clsPrintDialog::SetFromPage, 3, {1, 3, 5, 9}},
+        {"FromPage past ToPage", &clsPrintDialog::SetFromPage, 7, {1, 7, 7, 9}},
+        {"FromPage past Max", &clsPrintDialog::SetFromPage, 12, {1, 12, 12, 12}},
+        {"ToPage before FromPage", &clsPrintDialog::SetToPage, 1, {1, 1, 1, 9}},
+        {"ToPage past Max", &clsPrintDialog::SetToPage, 12, {1, 2, 12, 12}},
+        {"Min past FromPage", &clsPrintDialog::SetMin, 4, {4, 4, 5, 9}},
+        {"Min past Max", &clsPrintDialog::SetMin, 12, {12, 12, 12, 12}},
+        {"Max before ToPage", &clsPrintDialog::SetMax, 4, {1, 2, 4, 4}},
+        {"Max before FromPage", &clsPrintDialog::SetMax, 1, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        clsPrintDialog pd = TwoToFiveOfNine();
+        (pd.*c.set)(c.page);
+        EXPECT_EQ(PagesOf(pd), c.pages);
+    }
+
+    // Min gives way as well.
+    clsPrintDialog pd = TwoToFiveOfNine();
+    pd.SetMin(4);
+    pd.SetFromPage(2);
+    EXPECT_EQ(PagesOf(pd), (std::vector<int>{2, 2, 5, 9}));
+    pd.SetMin(4);
+    pd.SetToPage(3);
+    EXPECT_EQ(PagesOf(pd), (std::vector<int>{3, 3, 3, 9}));
+    pd.SetMax(2);
+    EXPECT_EQ(PagesOf(pd), (std::vector<int>{2, 2, 2, 2}));
+
+    for (int unset : {0, -3}) {
+        clsPrintDialog none = TwoToFiveOfNine();
+        none.SetFromPage(unset);
+        EXPECT_EQ(none.FromPage(), 0) << unset;
+    }
 }
 
 TEST(clsPrintDialog, ConfirmedDialogGivesTheCurrentPrinterItsSettingsAndThePagesBack) {
     QPrinter& current = CurrentPrinter();
+    CurrentPrinterKept kept;
     const QString name = current.printerName();
     current.setPageOrientation(QPageLayout::Portrait);
     clsPrintDialog pd;
@@ -93,8 +183,31 @@
     EXPECT_EQ(current.printerName(), name);
     EXPECT_EQ(current.copyCount(), 3);
     EXPECT_EQ(current.pageLayout().orientation(), QPageLayout::Landscape);
-    current.setCopyCount(1);
-    current.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(PagesOf(pd), (std::vector<int>{1, 3, 4, 9}));
+}
+
+TEST(clsPrintDialog, TheNextDialogOffersThePagesChosenInTheLast) {
+    CurrentPrinterKept kept;
+    clsPrintDialog pd = TwoToFiveOfNine();
+    pd.CancelError = true;  // a confirmed dialog raises nothing
+    WhenShown<QPrintDialog>([](QPrintDialog* d) {
+        d->printer()->setPrintRange(QPrinter::PageRange);
+        d->printer()->setFromTo(3, 4);
+        d->done(QDialog::Accepted);
+    });
+    EXPECT_TRUE(pd.ShowPrinter());
+
+    pd.CancelError = false;
+    int shownFrom = 0, shownTo = 0;
+    WhenShown<QPrintDialog>([&](QPrintDialog* d) {
+        shownFrom = d->fromPage();
+        shownTo = d->toPage();
+        d->reject();
+    });
+    EXPECT_FALSE(pd.ShowPrinter());
+    EXPECT_EQ(shownFrom, 3);
+    EXPECT_EQ(shownTo, 4);
+    EXPECT_EQ(PagesOf(pd), (std::vector<int>{1, 3, 4, 9}));
 }
 
 TEST(clsPrintDialog, AllPagesChosenKeepsThePagesTheDialogWasGiven) {
@@ -108,9 +221,8 @@
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);  // OK, with all pages
         range = d->printer()->printRange();
     });
-    const QString output = CurrentPrinter().outputFileName();
+    CurrentPrinterKept kept;  // a machine without printers prints to a file
     EXPECT_TRUE(pd.ShowPrinter());
-    CurrentPrinter().setOutputFileName(output);  // a machine without printers prints to a file
     EXPECT_EQ(range, QPrinter::AllPages);
     EXPECT_EQ(pd.Flags & 0x2, 0);
     EXPECT_EQ(pd.FromPage(), 2);
@@ -159,6 +271,27 @@
     const QByteArray before = qgetenv("HOME");
     explicit HomeIn(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
     ~HomeIn() { qputenv("HOME", before); }
+};
+
+// Both print dialogs: the program's, and the one for the common dialog
+// control. Each gives the file chosen, or nothing when not confirmed.
+const struct ShownDialog {
+    const char* name;
+    std::function<std::optional<QString>()> show;
+} kPrintDialogs[] = {
+    {"clsPrintDialog",
+     []() -> std::optional<QString> {
+         clsPrintDialog pd;
+         if (!pd.ShowPrinter()) return std::nullopt;
+         return CurrentPrinter().outputFileName();
+     }},
+    {"GCommonDialog",
+     []() -> std::optional<QString> {
+         GCommonDialog g;
+         PrintRequest r;
+         if (!g.VBPrintDlg(r)) return std::nullopt;
+         return r.deviceContext->outputFileName();
+     }},
 };
 
 }  // namespace
@@ -207,31 +340,15 @@
         {filePath + "/new.pdf", QMessageBox::Ok, unwritable.arg(filePath + "/new.pdf"), QMessageBox::Ok,
          std::nullopt},
         {"", QMessageBox::Ok, unwritable.arg(""), QMessageBox::Ok, std::nullopt},
+        // A file not there yet: nothing to ask.
+        {dir.filePath("new.pdf"), QMessageBox::No, {}, QMessageBox::NoButton, dir.filePath("new.pdf")},
+        {"new.pdf", QMessageBox::No, {}, QMessageBox::NoButton, home.filePath("new.pdf")},
         {filePath, QMessageBox::Yes, {}, QMessageBox::NoButton, filePath, false},
     };
-    // Both print dialogs: the program's, and the one for the common dialog
-    // control. Each gives the file chosen, or nothing when not confirmed.
-    QPrinter& current = CurrentPrinter();
-    const QString before = current.outputFileName();
-    const std::pair<const char*, std::function<std::optional<QString>()>> dialogs[] = {
-        {"clsPrintDialog",
-         [&]() -> std::optional<QString> {
-             clsPrintDialog pd;
-             if (!pd.ShowPrinter()) return std::nullopt;
-             return current.outputFileName();
-         }},
-        {"GCommonDialog",
-         []() -> std::optional<QString> {
-             GCommonDialog g;
-             PrintRequest r;
-             if (!g.VBPrintDlg(r)) return std::nullopt;
-             return r.deviceContext->outputFileName();
-         }},
-    };
-    for (const auto& [dialogName, show] : dialogs)
+    for (const auto& [dialogName, show] : kPrintDialogs)
         for (const Case& c : cases) {
             SCOPED_TRACE(dialogName + (" " + c.target.toStdString() + " " + c.question.toStdString()));
-            current.setOutputFileName(before);
+            CurrentPrinterKept kept;
             bool leftOpen = false;
             BoxAnswerer boxes(c.answer);
             WhenShown<QPrintDialog>([&](QPrintDialog* d) {
@@ -266,8 +383,10 @@
                 EXPECT_EQ(boxes.seen[0].defaultButton, c.defaultButton);
                 EXPECT_EQ(boxes.seen[0].escapeButton, c.defaultButton);
             }
-            current.setOutputFileName(before);
         }
+    // Choosing a new file's name does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("new.pdf").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(home.filePath("new.pdf").toStdString()));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier print");
 }
@@ -282,22 +401,12 @@
     const QString markup = "<img src=&#47;dev&#47;zero width=3000 height=3000>.pdf";
     const QString file = dir.filePath(markup);
     std::ofstream(file.toStdString()) << "an earlier print";
-    QPrinter& current = CurrentPrinter();
-    const QString before = current.outputFileName();
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"clsPrintDialog", [] { clsPrintDialog().ShowPrinter(); }},
-        {"GCommonDialog",
-         [] {
-             GCommonDialog g;
-             PrintRequest r;
-             g.VBPrintDlg(r);
-         }},
-    };
-    for (const auto& [dialogName, show] : dialogs) {
+    for (const auto& [dialogName, show] : kPrintDialogs) {
         SCOPED_TRACE(dialogName);
+        CurrentPrinterKept kept;
         bool fileDialogShown = false, listReadOnly = false;
-        QString title, startedIn, inBox;
-        int printer = -1, printers = 0;
+        QString title, startedIn, inBox, inBoxGivenUp;
+        int printer = -1, printers = 0, printerGivenUp = -1;
         BoxAnswerer boxes(QMessageBox::No);
         WhenShown<QPrintDialog>([&](QPrintDialog* d) {
             auto* browse = d->findChild<QAbstractButton*>("fileBrowser");
@@ -309,6 +418,12 @@
             }
             printerBox->setCurrentIndex(0);  // a printer, or on a machine without one the file
             name->setText(dir.filePath("start.pdf"));
+            // Given up, the save dialog changes neither the name nor the printer.
+            WhenShown<QFileDialog>([](QFileDialog* f) { f->reject(); });
+            browse->click();
+            inBoxGivenUp = name->text();
+            printerGivenUp = printerBox->currentIndex();
+            // Then a name is chosen.
             WhenShown<QFileDialog>([&](QFileDialog* f) {
                 fileDialogShown = true;
                 title = f->windowTitle();
@@ -331,11 +446,12 @@
         }
         ASSERT_TRUE(fileDialogShown);
         EXPECT_TRUE(listReadOnly) << "the toolkit's own file dialog";
+        EXPECT_EQ(inBoxGivenUp, dir.filePath("start.pdf"));
+        EXPECT_EQ(printerGivenUp, 0);
         EXPECT_EQ(title, "Print To File ...");
         EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
         EXPECT_EQ(inBox, file);
         EXPECT_EQ(printer, printers - 1);  // the last entry prints to a file
         EXPECT_TRUE(boxes.seen.empty()) << "asked: " << boxes.seen[0].text.toStdString();
-        current.setOutputFileName(before);
-    }
-}
+    }
+}
